The local models summary can contradict itself while a pack is being installed or deleted. `summarize_local_models` reads the models folder once to find the chosen assistant pack and again to list the installed ones. If the folder changes in between, the summary can name a chosen pack that its own list lacks, or list an installed pack and say that none is chosen. The AI setup relies on these two answers agreeing.

Within one summary, the chosen pack must always be among the installed assistant packs, and there must be a chosen pack whenever that list is not empty. While the folder does not change, the choice and the order of the list must stay as they are.

`summarize_local_models` fills two related fields from separate readings of the disk. It first calls `select_local_assistant_pack`, which asks `installed` about the pack named by the setting and, if that one does not serve, about every assistant pack. It then walks `catalog.packs` again and asks `installed` once more for the list. `installed` goes through `pack_state`, which computes its answer afresh from the folder each time, so nothing ties the two passes together.

The folder can change between the passes, because packs are downloaded, installed and deleted while the program runs. Take a catalogue whose only assistant pack is "small", with an empty setting. If the last marker of "small" is written just after the selection has looked, `chosen` is empty and `installed` holds "small". If "small" is deleted at that moment instead, `chosen` is "small" and `installed` is empty. With one reading for both fields, "small" is in both or in neither, whichever state that reading catches.

`select_local_assistant_pack` has a smaller form of the same weakness. When the named pack is not installed at the first check, the loop asks about it a second time. Suppose that the setting is "small" with rank 1, that "mid-a" with rank 2 is installed, and that "small" becomes installed between the two checks. The loop then sees both packs as installed and still returns "mid-a", because only rank counts there. If each pack is asked about once, the setting and the rank are applied to the same set of installed packs.

I therefore separate reading the store from applying the rule. `installed_assistant_packs` collects pointers to the installed assistant packs in catalogue order, with one query for each. `choose_assistant_pack` works on that list alone and never touches the disk. `select_local_assistant_pack` becomes the composition of the two, and the summary takes one list and uses it for both fields. The chosen pack is then an element of the list by construction, and a list that is not empty always yields a choice.

One alternative is to keep both passes and repair the result afterwards, for example by dropping a chosen pack that the list lacks. That would still leave the opposite case, an installed pack with no choice, and it would need its own fallback rule. Another is to build the list inside the summary and repeat the selection loop there, but then the rule for the setting and for equal ranks would exist twice and could drift apart. A shared function over a list avoids both problems.

The rule itself must come out the same. A pack whose id equals a non-empty setting is returned as soon as the walk meets it, even when an earlier pack has a higher rank. The strict `>` keeps the earliest pack among equal ranks. With "mid-a" and "mid-b" both installed at rank 2, the setting "mid-b" gives "mid-b" and an empty setting gives "mid-a", under the present lines and the new ones alike. A setting that names a segmentation pack or an unknown id matches nothing in the list, so the highest rank decides, as it does now. The match relies on pack ids being unique, which the catalogue check requires.

There is a cost. Today an installed pack named by the setting is returned after a single query, whereas the new form asks about every assistant pack first. The chat commands and the warm-up call this function, so they pay for it too. The catalogue is a short list and the queries probably come down to file sizes and small markers, so I accept that in exchange for one simple rule. The summary itself does less work than before, since it no longer queries its assistant packs twice.

The race is hard to provoke in a unit test without a hook in the store, so a test should pin down the rule and the agreement of the fields. With several packs installed, `chosen` should be an entry of `installed` for a matching setting, an unknown setting and an empty one. With no assistant pack installed, both should be empty. `segmentationInstalled` keeps its own query, because it concerns another kind of pack and neither of the two fields depends on it.

@@ -8,6 +8,29 @@
   return pack_state(store, pack, catalog).state == PackInstallState::installed;
 }
 
+// The installed assistant packs in catalogue order; the store is asked once about each.
+std::vector<const Pack*> installed_assistant_packs(const Catalog& catalog,
+                                                   const ModelStore& store) {
+  std::vector<const Pack*> packs;
+  for (const Pack& pack : catalog.packs) {
+    if (pack.kind == PackKind::assistant && installed(store, pack, catalog)) {
+      packs.push_back(&pack);
+    }
+  }
+  return packs;
+}
+
+// Of `packs`, the one named by a non-empty `setting`; else the one of the highest rank,
+// the earliest among equal ranks; null when there are none.
+const Pack* choose_assistant_pack(const std::vector<const Pack*>& packs, std::string_view setting) {
+  const Pack* best = nullptr;
+  for (const Pack* pack : packs) {
+    if (!setting.empty() && pack->id == setting) return pack;
+    if (best == nullptr || pack->rank > best->rank) best = pack;
+  }
+  return best;
+}
+
 // The memory a pack needs beyond its own, for the system and the program.
 constexpr std::uint64_t kMemoryHeadroom = 4'000'000'000;
 
@@ -15,19 +38,7 @@
 
 const Pack* select_local_assistant_pack(const Catalog& catalog, const ModelStore& store,
                                         std::string_view setting) {
-  if (!setting.empty()) {
-    const Pack* named = find_pack(catalog, setting);
-    if (named != nullptr && named->kind == PackKind::assistant &&
-        installed(store, *named, catalog)) {
-      return named;
-    }
-  }
-  const Pack* best = nullptr;
-  for (const Pack& pack : catalog.packs) {
-    if (pack.kind != PackKind::assistant || !installed(store, pack, catalog)) continue;
-    if (best == nullptr || pack.rank > best->rank) best = &pack;
-  }
-  return best;
+  return choose_assistant_pack(installed_assistant_packs(catalog, store), setting);
 }
 
 const Pack* find_installed_segmentation_pack(const Catalog& catalog, const ModelStore& store) {
@@ -57,13 +68,14 @@
 LocalModelsSummary summarize_local_models(const Catalog& catalog, const ModelStore& store,
                                           std::string_view setting) {
   LocalModelsSummary summary;
-  if (const Pack* chosen = select_local_assistant_pack(catalog, store, setting)) {
+  // One reading of the store serves both fields, so that the chosen pack is always among
+  // the installed ones, even while a pack is being installed or deleted.
+  const std::vector<const Pack*> packs = installed_assistant_packs(catalog, store);
+  if (const Pack* chosen = choose_assistant_pack(packs, setting)) {
     summary.chosen.emplace(chosen->id, chosen->name);
   }
-  for (const Pack& pack : catalog.packs) {
-    if (pack.kind == PackKind::assistant && installed(store, pack, catalog)) {
-      summary.installed.emplace_back(pack.id, pack.name);
-    }
+  for (const Pack* pack : packs) {
+    summary.installed.emplace_back(pack->id, pack->name);
   }
   summary.segmentationInstalled = find_installed_segmentation_pack(catalog, store) != nullptr;
   return summary;
